The composer promises each set that is on a minimum number of characters, and that promise only holds if those shares together fit into the password length. Today the share thresholds, the shortest allowed length and the number of sets are separate literals, and nothing checks them against each other. A small adjustment to one of them could yield passwords longer than the chosen length without any warning. The build should fail when the guaranteed shares of all sets cannot fit into some allowed length. Passwords, shares and the order of draws must stay exactly as they are.

The guarantee rests on three facts that live in different places. MinPerSetFor holds a ladder of literals, ComposePassword clamps the minimum length with a literal 3, and the loop over UseSet stops at another literal 3 that counts sets. The two 3s look alike but mean different things. The guarantee works only because the ladder's shares, multiplied by the number of sets, never exceed the length.

The current numbers do satisfy that condition, so this is not a wrong result today. At L = 3 MinPerSetFor returns 1, and three non-empty sets contribute 3 characters, which fits with no room to spare. At L = 8 the share is 2 and the sets take 6. At L = 40, the length that the benchmark asks for, the share is 5 and the sets take 15. The margin is tightest at the bottom, where somebody tuning the ladder is most likely to get it wrong.

Suppose the first threshold moves from 8 to 5. Under the present lines MinPerSetFor(5) then returns 2, and the loop over the sets places MinPerSet characters for each non-empty set without comparing the total with L. Three sets give 6 characters for a password of length 5. The file still compiles. The excess also breaks the draw count, because the header promises 1 + 2 * L draws and the reservation is meant to cover the longest password of the range. Extra characters can therefore ask for draws that nobody reserved.

I want this caught when the program is built, since every number involved is a constant. A runtime cap on MinPerSet inside ComposePassword would be the obvious alternative, but it would quietly weaken the guarantee and hide the mistake in the ladder. A unit test over all lengths would work too, yet it would have to repeat the shortest length and the set count as its own literals. A static_assert next to the numbers uses the same values as the composer does.

MinPerSetFor itself cannot become constexpr here, because the header declares it as an ordinary function. So I turn the ladder into a small constexpr table, ShareSteps, with LastShare for lengths beyond its final step. MinPerSetFor walks that table, and SharesFit checks it. The share is constant within a step, so only the shortest length of each step has to be tested: 3, 8, 15, 25 and finally 32. The last comparison, 15 against 32, covers every longer length as well, which matters because the clamp limits only the minimum.

With the same experiment under the new lines, the first step becomes {5, 1}. SharesFit accepts 3 characters at length 3, then reaches the second step with shortest equal to 5, finds 3 * 2 greater than 5 and returns false, so the build stops. With the numbers as they stand, the products 3, 6, 9, 12 and 15 are compared with 3, 8, 15, 25 and 32, and all of them fit. SharesFit also rejects steps that are not in rising order, since a step whose bound is not above the previous one would never be reached by the lookup.

The set count should come from SetArray rather than from a fresh literal. Index 0 is unused, so SetCount is the array's size minus one, which is 3 now. The loop over UseSet then runs to SetCount. If SetArray ever gains a fourth set, the present loop would skip it silently, whereas the new one includes it, and SharesFit reports that 4 characters do not fit into length 3. ShortestLength replaces the 3 in the clamp, so lowering the minimum is checked too.

Nothing changes for callers. MinPerSetFor keeps its signature and returns the same value for every int, including 1 for lengths below 3, because the first step has no lower bound. The loop visits the same indices in the same order, so the sequence of draws is untouched. Tests should pin both sides of each threshold: 7 and 8, 14 and 15, 24 and 25, 31 and 32. A composition with both limits at 3 and three sets on should have exactly 3 characters, one from each set. The failing case belongs to the compiler and needs no runtime test.

@@ -6,6 +6,34 @@
 namespace zintrova {
 
 namespace {
+
+// No password is shorter than this, whatever the minimum asks for.
+constexpr int ShortestLength = 3;
+// The sets sit at index 1 and up; index 0 of a SetArray is unused.
+constexpr int SetCount = static_cast<int>(std::tuple_size<SetArray>::value) - 1;
+
+// One step of the share rule: it holds for the lengths under `below` that no earlier step took.
+struct ShareStep {
+    int below;
+    std::int16_t share;
+};
+
+constexpr ShareStep ShareSteps[] = {{8, 1}, {15, 2}, {25, 3}, {32, 4}};
+constexpr std::int16_t LastShare = 5; // for every length past the steps
+
+// Whether the shares of all sets together fit into every length from ShortestLength on. The
+// share is the same throughout a step, so the shortest length of the step decides. Steps that
+// are not in rising order do not pass either: one of them could never be reached.
+constexpr bool SharesFit()
+{
+    int shortest = ShortestLength;
+    for (const ShareStep &step : ShareSteps) {
+        if (step.below <= shortest || SetCount * step.share > shortest) return false;
+        shortest = step.below;
+    }
+    return SetCount * LastShare <= shortest;
+}
+static_assert(SharesFit(), "the shares of all sets must fit into every password length");
 
 // A position 0..n-1 from a draw in [0, 1). The clamp only guards against a source that breaks
 // its contract; a correct draw never reaches n.
@@ -28,11 +56,10 @@
 
 std::int16_t MinPerSetFor(int L)
 {
-    if (L < 8) return 1;
-    if (L < 15) return 2;
-    if (L < 25) return 3;
-    if (L < 32) return 4;
-    return 5;
+    for (const ShareStep &step : ShareSteps) {
+        if (L < step.below) return step.share;
+    }
+    return LastShare;
 }
 
 std::string ComposePassword(int minValue, int maxValue, const SetArray &UseSet,
@@ -43,7 +70,7 @@
     // at full length, it never moves while it grows.
     std::string password;
     if (Pool.empty()) return password;
-    const int lo = std::clamp(minValue, 3, 40);
+    const int lo = std::clamp(minValue, ShortestLength, 40);
     const int span = std::max(maxValue - lo, 0);
     // Every draw the longest password of the range could take must be there before the first
     // one is made: a source that fails gives no password at all, never one made of its gaps.
@@ -52,7 +79,7 @@
     MinPerSet = MinPerSetFor(L);
 
     password.reserve(static_cast<std::size_t>(L));
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= SetCount; ++k) {
         const std::string &set = UseSet[k];
         if (set.empty()) continue;
         for (int i = 0; i < MinPerSet; ++i) {
